The enrolex operand tests cannot tell which tour file the program read. Both tours in the import fixture have the same contents, so naming one and getting the other gives the same distance. Make a mix-up of the two tours show in the output, and cover runs that name ALT.TOR, once with each matrix, so that a wrong choice fails a test.

The fixture `kImport` holds two matrices and two tours, so that a missing operand leaves a real choice. Both matrices are `kSix` and both tours are `kTor`, and the comment above the list says that the distance is 6000 whichever pair is taken. The matrix is still identified, because the result line carries its name, as in "SIX.MAT, Rank 1, New Best Dist 6000". That line says nothing about the tour, so a program that accepted the tour operand and then opened the other .TOR file would print the same text and pass.

The distance is already in the expected output, so the simplest remedy is to give ALT.TOR a different length. Comparing the ids in TOURMAP.BIN would also tell the tours apart, but it would tie these cases to how the program numbers and rotates a stored tour, which is more than an operand test needs. I leave the matrices equal: their names are printed, and with equal matrices any difference in the distance comes from the tour.

The new length follows from the geometry. `mat_ring` places the cities evenly on a circle of radius 1000 and rounds the distances. For six cities, neighbours are 1000 apart, and two cities with one between them are 1732 apart. The order 1, 2, 3, 4, 5, 6 has six steps of 1000, counting the way back to city 1, which gives 6000. The order 1, 3, 2, 4, 5, 6 has steps of 1732, 1000, 1732, 1000, 1000 and 1000, which gives 7464. Depth 5 lists every other city for each of the six, so the matrix contains both longer steps. I call this tour `kDetour`. It has to be defined before `kImport`, because the constants are initialised from top to bottom and the list copies it, so the comment on that order must name it too.

Take a run with the operands SIX.MAT and HEX.TOR. If the program wrongly reads ALT.TOR, the present fixture still yields 6000 and the expected line matches. With the new fixture the same mistake yields 7464, and the check for 6000 fails. The opposite mistake needs a case that asks for ALT.TOR, so I add one with TWO.MAT that expects "TWO.MAT, Rank 1, New Best Dist 7464". It also names the other matrix, so a program that settled on SIX.MAT regardless of its operand is caught as well.

A second case names ALT.TOR first and then SIX.MAT, and expects 7464 beside SIX.MAT. It shows that the tour is chosen independently of the matrix, and that the order of the operands does not matter for this pair either. Both cases expect neither selection list to appear and TOURMAP.BIN to be left behind, like the case before them. The tour is the first one stored in a fresh folder, so it should be rank 1 and a new best although it is not the shortest. `enrolex_matrix_only` names just SIX.MAT, so it probably picks its tour from a list. I still have to check that it expects no particular distance there, since the two entries now differ in length.

@@ -151,15 +151,18 @@
   }
 }
 
-// These constants are initialised from top to bottom, so kSix and kTor must stand before the lists
-// that copy them.
+// These constants are initialised from top to bottom, so kSix, kTor and kDetour must stand before
+// the lists that copy them.
 const std::string kSix = mat_ring(6, 5);
 const std::string kTor = tor_text({1, 2, 3, 4, 5, 6});
-// Two matrices and two tours, so that leaving out an operand leaves a real choice. Their contents
-// are equal, so the distance is 6000 whichever pair is taken, and only the name in the output
-// tells which matrix was used.
+// On kSix neighbours on the ring are 1000 apart and cities with one between them 1732. This tour
+// has four steps of the first kind and two of the second, so it is 7464 long and kTor 6000.
+const std::string kDetour = tor_text({1, 3, 2, 4, 5, 6});
+// Two matrices and two tours, so that leaving out an operand leaves a real choice. The matrices
+// are equal, so only the name in the output tells which of them was used. The tours differ in
+// length, so the distance tells which tour was read.
 const std::vector<std::pair<std::string, std::string>> kImport = {
-    {"SIX.MAT", kSix}, {"TWO.MAT", kSix}, {"HEX.TOR", kTor}, {"ALT.TOR", kTor}};
+    {"SIX.MAT", kSix}, {"TWO.MAT", kSix}, {"HEX.TOR", kTor}, {"ALT.TOR", kDetour}};
 // TOURMAP.BIN is there but empty, matching a registry without former tours. Both sets are
 // registered, so only the operand can keep A.MAT out of the report.
 const std::vector<std::pair<std::string, std::string>> kTalyx = {
@@ -225,6 +228,24 @@
                                    {"SIX.MAT, Rank 1, New Best Dist 6000"},
                                    {"Select tour distance matrix", "Select appropriate .TOR"},
                                    "TOURMAP.BIN"},
+                      operand_case{"enrolex_other_pair",
+                                   "enrolex",
+                                   {"TWO.MAT", "ALT.TOR"},
+                                   kImport,
+                                   " tour\n",
+                                   0,
+                                   {"TWO.MAT, Rank 1, New Best Dist 7464"},
+                                   {"Select tour distance matrix", "Select appropriate .TOR"},
+                                   "TOURMAP.BIN"},
+                      operand_case{"enrolex_other_tour_first",
+                                   "enrolex",
+                                   {"ALT.TOR", "SIX.MAT"},
+                                   kImport,
+                                   " tour\n",
+                                   0,
+                                   {"SIX.MAT, Rank 1, New Best Dist 7464"},
+                                   {"Select tour distance matrix", "Select appropriate .TOR"},
+                                   "TOURMAP.BIN"},
                       operand_case{"enrolex_matrix_only",
                                    "enrolex",
                                    {"SIX.MAT"},
